Stopping the Periodic thread can take far longer than it should. A stop that arrives during the cycle sleep is only noticed when that sleep ends. A stop or shutdown request that arrives during a cycle waits for every remaining action, including the device walks, which may question the network manager about one device after another. Stopping should end the sleep at once, and a stop or shutdown request should let the cycle finish only the step in hand. Action order, normal cycle timing, and cycles run without a thread must stay as they are.

StopPeriodicThread does two things today: it stores 1 in m_cycleSleepMs and it clears the run flag through m_thread.RequestStop. CycleWait reads m_cycleSleepMs once and passes the value to SleepMs, which sleeps the whole time and resumes after signals. So the stored 1 only helps waits that have not begun, and the present comment in StopPeriodicThread admits that the loop can need about a cycle to notice the stop.

The second delay is in the work itself. PeriodicCycle calls its ten actions one after another and never asks whether anybody wants the thread to end. Three of these actions, ProcessLiveDevices, CheckDeviceOperationalConsistency and UpdateDeviceLatencies, loop over file indexes 1 to 249. The last two put questions to the manager for each matching device. If the manager link is already slow or going down, each question probably costs its own time-out, and those times add up.

A concrete case for the sleep: with the normal cycle of 922 ms, a stop that comes 100 ms into the sleep leaves about 822 ms to run. Under the present lines the thread sleeps through all of it, and the worker loop then probably makes one more pass with a full cycle before it checks the run flag. Under the new lines the wait ends as soon as the stop is signalled, and a pass that still follows finds the request before its first action and does nothing.

A concrete case for the walk: suppose a shutdown request arrives while UpdateDeviceLatencies waits for the latency of the device at index 40. Today the loop goes on through indexes 41 to 249, which is 209 more slots, and then the six actions after it run as well. With the new lines the answer for index 40 is still stored, the check before index 41 ends the walk, and the check before the next action ends the cycle.

For the sleep I use the counting semaphore from core/os.h, because its timed wait takes a deadline on the monotonic clock and a post is remembered when nobody is waiting. That second property closes the obvious race: if the stop comes while the thread is between its work and its next wait, the count is already 1 and the wait returns immediately. Cutting the sleep into short slices would also work, but it would wake the thread many times per cycle for nothing and would still leave a delay of one slice.

The order inside StopPeriodicThread matters. The run flag has to be off before the post, so that a thread woken by the post already sees that it should stop. I keep the store of 1 into m_cycleSleepMs. It no longer carries the main job, but periodic.h documents it as part of the stop, and it has a use when the semaphore wait returns OS_SEM_WAIT_ERROR. In that case CycleWait falls back to SleepMs, because returning at once would turn the loop into a busy loop. The fallback reads m_cycleSleepMs afresh, so a stop that came in the meantime gives a sleep of 1 ms.

CycleWait goes on returning false in every case. The worker loop's contract reserves true for a wait that a message ended, and a stop is not a message. Returning true would count the stop in the statistics as a message wake-up, which is a change nobody needs.

The question whether to stop gets one answer in one place. It is yes when the module has a thread record and either the run flag is off or main has requested the shutdown state for that record. I include the shutdown request because THREAD_STATE_SHUTDOWN means that main wants the thread to idle, and main probably waits for that before it calls the stop functions. If only the run flag counted, a long walk would hold up that earlier stage just as it does now.

The condition on the record protects direct calls. The tests call PeriodicCycle, ProcessLiveDevices and the other actions without a thread, and those calls must do the whole work. With no record the answer is always no, so even a StopPeriodicThread call made when no thread exists does not silence them. This relies on Join leaving the worker without a record, which fits the rule in core/worker.h that Create refuses a thread that already has one.

The three loops share the same frame, so I would rather give them one walk that takes a function for a single device than repeat the check three times. The bodies move into per-device functions, where each continue becomes a return, and the conditions and calls inside stay the same. The early returns for a total count of 1 or less stay in the public functions, as do the debug line with the total and the access point's latency question.

PeriodicCycle becomes a loop over a constant table of ten actions with the check before each. The order is the one that the calls have now, and the remark that the consistency check must precede the latency update moves to the table, since that is where somebody would reorder things. Four entries need small wrappers, because they pass an argument or look at a hook at run time. The hooks are still read when the action runs, so setting them later than the table's construction is no problem.

Two smaller spots need the same check. RunPeriodicFunctions runs up to ten registered jobs, and a slow one should not be followed by others once a stop is wanted. A job that is passed over keeps its counter as it was. In CheckConnectedDevice a failed mote data query is followed by a second question about the state, and during a stop that second question is a wasted wait. Returning there leaves the stored connection state alone, which is what a failed state query does already.

Leaving actions out at the end loses nothing durable. The two request files are the request by their mere presence, so a file that is not handled stays for the next run. Live devices are handled by state, and connection states and latencies are compared or asked anew in each cycle. What I do not try is to interrupt a manager question that is already under way, so the longest remaining delay is the step in hand. The semaphore also has to start at zero for each new thread, otherwise a post left over from the previous stop would cut the first sleep short, so CreatePeriodicThread initialises it before the start.

A test should set a long cycle through SetPeriodicTiming, for example 60000 ms, start the thread, stop it and check that DestroyPeriodicThread returns well within that time. Another should bring the thread into its run state with several devices, request the shutdown from inside a fake getMoteState, and check that no further device is asked. A third should create a thread again after a stop and see it cycle normally. The existing direct calls already pin down that a cycle without a thread is complete and in order.

@@ -5,6 +5,9 @@
  * small query functions, which use a replacement call when one is set and the real one otherwise.
  * Hooks, jobs and timing are plain variables without a lock, so they belong before the thread's
  * start; the cycle sleep is atomic because stopping changes it while the thread runs.
+ * A stop wakes the thread from its sleep. A stop or a shutdown request that finds the thread at
+ * work lets it finish the step in hand, such as one device or one job, and leaves out the rest of
+ * the cycle.
  */
 #include "periodic/periodic.h"
 
@@ -60,6 +63,18 @@
 
 WorkerThread m_thread;
 std::atomic<uint32_t> m_cycleSleepMs{kPeriodicCycleMs};
+// Posted by a stop only; the cycle sleep is a timed wait on it.
+OsSemaphore m_stopSignal;
+
+// Whether the thread should give up the rest of its cycle: its run flag is off, or main has asked
+// for the shutdown state. Without a thread record the answer is no, so an action called directly
+// always does its whole work.
+bool CycleStopRequested()
+{
+    const ThreadData* record = m_thread.record();
+    if (record == nullptr) return false;
+    return !m_thread.running().load(std::memory_order_acquire) || IsThreadShutdownRequested(record) != 0;
+}
 
 uint64_t Now() { return m_timing.nowMs != nullptr ? m_timing.nowMs() : GetMonotonicMs(); }
 
@@ -134,6 +149,8 @@
         }
         return;
     }
+    // A stop leaves out the second question, and the record stays as it is.
+    if (CycleStopRequested()) return;
     // Only a state the manager really reported disconnects: a failed query
     // (a time-out, a recovery in progress) leaves the record as it is.
     uint8_t state = 0;
@@ -147,11 +164,94 @@
     if (action != nullptr && OsAccess(path, F_OK) == 0) action();
 }
 
+// ---- Device walks ------------------------------------------------------------
+
+// Visits the file indexes behind the access point's in order. A visit may wait for the manager's
+// answer, so a stop is looked for before each one; a visit already begun is finished.
+void WalkDevices(void (*visit)(int fileIdx))
+{
+    for (int idx = 1; idx < kDatabaseCapacity; ++idx) {
+        if (CycleStopRequested()) return;
+        visit(idx);
+    }
+}
+
+// A slot with slave id 0 is skipped and does not end the walk, so used slots may lie behind it.
+// Processing states other than 0 and 1 get no work.
+void ProcessLiveDevice(int fileIdx)
+{
+    const uint8_t slaveId = ReadSlaveIdByIndex(fileIdx);
+    if (slaveId == 0 || IsDeviceConnectedBySlaveId(slaveId) == 0) return;
+    DeviceDefinitionRecord def{};
+    if (ReadDeviceDefinition(fileIdx, &def) != 0) return;
+    DebugLog(kDebugSectionPeriodic, "Device Live, Index: %d, Slave ID: %d, Processing State: %d", fileIdx, slaveId,
+             static_cast<int>(def.nProcessingState));
+    if (def.nProcessingState == 0)
+        HandleDeviceInit(fileIdx);
+    else if (def.nProcessingState == 1)
+        RefreshOperationalDeviceData(fileIdx);
+}
+
+void CheckDeviceConsistency(int fileIdx)
+{
+    DeviceDefinitionRecord def{};
+    if (ReadDeviceDefinition(fileIdx, &def) != 0 || def.MACaddress[0] == '\0') return;
+    if (!IsWiHartDeviceType(def.eDeviceType)) return;
+    if (IsDeviceConnected(fileIdx) == 1) {
+        CheckConnectedDevice(fileIdx, def);
+        return;
+    }
+    uint8_t state = 0;
+    if (QueryMoteState(def.MACaddress, &state) == 0 && state == kMoteStateOperational) MarkConnected(fileIdx, def);
+}
+
+void UpdateDeviceLatency(int fileIdx)
+{
+    const uint8_t slaveId = ReadSlaveIdByIndex(fileIdx);
+    if (slaveId == 0 || IsDeviceConnectedBySlaveId(slaveId) == 0) return;
+    DeviceDefinitionRecord def{};
+    if (ReadDeviceDefinition(fileIdx, &def) != 0 || !IsWiHartDeviceType(def.eDeviceType)) return;
+    uint32_t latency = 0;
+    if (QueryMoteLatency(def.MACaddress, &latency) == 0) WriteDeviceDefinitionField(fileIdx, kDefLatency, latency);
+}
+
+// ---- The cycle's table -------------------------------------------------------
+
+void TimeOutTxStackItems() { TxStackCheckTimeouts(OnTxStackTimeout); }
+
+void DeleteRequestedDevices() { RunIfExists(kDevicesToDeleteFile, m_hooks.removeDeletedDevicesFromDatabase); }
+
+void ApplyModifiedSlaveIds() { RunIfExists(kModifiedSlaveIdsFile, m_hooks.processModifiedSlaveIds); }
+
+void UpdateBinaryDeviceFile()
+{
+    if (m_hooks.updateWbmBinaryDeviceFile != nullptr) m_hooks.updateWbmBinaryDeviceFile();
+}
+
+// The actions in the order they run. The consistency check comes before the latency update, so a
+// device found disconnected there is not asked for its latency in the same cycle.
+constexpr PeriodicJob kCycleActions[] = {
+    ProcessLiveDevices,
+    TimeOutTxStackItems,
+    CheckDeviceOperationalConsistency,
+    UpdateDeviceLatencies,
+    DeleteRequestedDevices,
+    ApplyModifiedSlaveIds,
+    UpdateBinaryDeviceFile,
+    RunPeriodicFunctions,
+    DropCachesIfDue,
+    CheckAlarmsAndWarnings,
+};
+
 // ---- Thread ------------------------------------------------------------------
 
 bool CycleWait(void*)
 {
-    SleepMs(m_cycleSleepMs.load());
+    // The time-out is the normal end of the wait. A failed wait sleeps instead, so that the loop
+    // never runs without a pause.
+    const uint64_t deadlineMs = GetDeadlineMs(m_cycleSleepMs.load());
+    if (OsSemaphoreTimedWait(&m_stopSignal, deadlineMs) == OS_SEM_WAIT_ERROR) SleepMs(m_cycleSleepMs.load());
+    // A stop is no message either, so both ends count as a wake-up from sleep.
     return false;
 }
 
@@ -184,6 +284,8 @@
 int CreatePeriodicThread(ThreadData** slot)
 {
     if (m_thread.Create(slot) == nullptr) return -1;  // no slot, or a thread already made
+    // Back to a count of 0: a post left from an earlier stop would cut the first sleep short.
+    (void)OsSemaphoreInit(&m_stopSignal);
     // Restores the normal sleep after StopPeriodicThread left it at 1 ms; otherwise a new thread
     // would cycle almost without pause.
     m_cycleSleepMs.store(m_timing.cycleMs);
@@ -192,10 +294,12 @@
 
 void StopPeriodicThread()
 {
-    // Shortens the waits still to come. A sleep already under way keeps its old length, so the
-    // loop can need about a cycle to notice the stop.
+    // The short sleep serves only a wait that fails on the semaphore and has to sleep instead.
     m_cycleSleepMs.store(1);
     m_thread.RequestStop();
+    // Comes last, so the thread it wakes finds the run flag off already. With nobody waiting the
+    // count stays, and the next wait ends at once.
+    OsSemaphorePost(&m_stopSignal);
 }
 
 void DestroyPeriodicThread()
@@ -231,6 +335,8 @@
 void RunPeriodicFunctions()
 {
     for (uint32_t i = 0; i < m_jobs.count; ++i) {
+        // The jobs left out by a stop keep their counters.
+        if (CycleStopRequested()) return;
         PeriodicJobRow& row = m_jobs.rows[i];
         // With cycles at 5, the counter passes 1 to 4 without a run and the fifth call runs the
         // job. Jobs run one after another on the calling thread, so a slow one delays the rest of
@@ -245,18 +351,12 @@
 
 void PeriodicCycle()
 {
-    ProcessLiveDevices();
-    TxStackCheckTimeouts(OnTxStackTimeout);
-    // Comes before the latency update, so a device found disconnected here is not asked for its
-    // latency in the same cycle.
-    CheckDeviceOperationalConsistency();
-    UpdateDeviceLatencies();
-    RunIfExists(kDevicesToDeleteFile, m_hooks.removeDeletedDevicesFromDatabase);
-    RunIfExists(kModifiedSlaveIdsFile, m_hooks.processModifiedSlaveIds);
-    if (m_hooks.updateWbmBinaryDeviceFile != nullptr) m_hooks.updateWbmBinaryDeviceFile();
-    RunPeriodicFunctions();
-    DropCachesIfDue();
-    CheckAlarmsAndWarnings();
+    // Leaving out the rest on a stop loses no request: a request file that was not handled stays
+    // where it is for the next run.
+    for (const PeriodicJob action : kCycleActions) {
+        if (CycleStopRequested()) return;
+        action();
+    }
 }
 
 void ProcessLiveDevices()
@@ -264,20 +364,7 @@
     const int total = GetTotalDeviceCount();
     DebugLog(kDebugSectionPeriodic, "Total Device Count: %d", total);
     if (total <= 1) return;
-    // A slot with slave id 0 is skipped and does not end the walk, so used slots may lie behind
-    // it. Processing states other than 0 and 1 get no work.
-    for (int idx = 1; idx < kDatabaseCapacity; ++idx) {
-        const uint8_t slaveId = ReadSlaveIdByIndex(idx);
-        if (slaveId == 0 || IsDeviceConnectedBySlaveId(slaveId) == 0) continue;
-        DeviceDefinitionRecord def{};
-        if (ReadDeviceDefinition(idx, &def) != 0) continue;
-        DebugLog(kDebugSectionPeriodic, "Device Live, Index: %d, Slave ID: %d, Processing State: %d", idx, slaveId,
-                 static_cast<int>(def.nProcessingState));
-        if (def.nProcessingState == 0)
-            HandleDeviceInit(idx);
-        else if (def.nProcessingState == 1)
-            RefreshOperationalDeviceData(idx);
-    }
+    WalkDevices(ProcessLiveDevice);
 }
 
 // Compares the stored connection state of WirelessHART records with the manager's. A connected
@@ -286,17 +373,7 @@
 void CheckDeviceOperationalConsistency()
 {
     if (GetTotalDeviceCount() <= 1) return;
-    for (int idx = 1; idx < kDatabaseCapacity; ++idx) {
-        DeviceDefinitionRecord def{};
-        if (ReadDeviceDefinition(idx, &def) != 0 || def.MACaddress[0] == '\0') continue;
-        if (!IsWiHartDeviceType(def.eDeviceType)) continue;
-        if (IsDeviceConnected(idx) == 1) {
-            CheckConnectedDevice(idx, def);
-        } else {
-            uint8_t state = 0;
-            if (QueryMoteState(def.MACaddress, &state) == 0 && state == kMoteStateOperational) MarkConnected(idx, def);
-        }
-    }
+    WalkDevices(CheckDeviceConsistency);
 }
 
 void UpdateDeviceLatencies()
@@ -307,14 +384,7 @@
     // The access point's own latency is asked and not kept.
     if (ReadDeviceDefinition(kAccessPointFileIdx, &ap) == 0 && ap.MACaddress[0] != '\0')
         (void)QueryMoteLatency(ap.MACaddress, &latency);
-    for (int idx = 1; idx < kDatabaseCapacity; ++idx) {
-        const uint8_t slaveId = ReadSlaveIdByIndex(idx);
-        if (slaveId == 0 || IsDeviceConnectedBySlaveId(slaveId) == 0) continue;
-        DeviceDefinitionRecord def{};
-        if (ReadDeviceDefinition(idx, &def) != 0 || !IsWiHartDeviceType(def.eDeviceType)) continue;
-        if (QueryMoteLatency(def.MACaddress, &latency) == 0)
-            WriteDeviceDefinitionField(idx, kDefLatency, latency);
-    }
+    WalkDevices(UpdateDeviceLatency);
 }
 
 void DropCachesIfDue()
